Enabling a DHCP server replaces its configuration first and its switch file second. If the switch file then cannot be written, the call returns 0, but the new configuration is already in place. A server that was already switched on would pick up settings that the caller was told had failed.

When enabling fails because either file cannot be written, the earlier configuration should still be there afterwards, or no configuration if there was none before. If the earlier configuration cannot be secured first, enabling should fail without touching it. Successful calls and switching off should write the same files as today.

The function writes two files that only make sense together: the configuration, and the switch file that says "yes" or "no". Each one goes through Replace, which stats the path, begins a SafeRewrite, writes the content and commits it. Each file is therefore safe on its own. Nothing covers the pair, and that is where the weakness lies.

When fEnable is set, the configuration is committed before the switch file is even begun. If the second Replace returns kNotOpened or kNotWritten, the function logs the failure and returns 0, but the configuration has already been renamed over the old one. The comment says that a failed write keeps the old file. That is true of the file whose write failed, but not of the configuration that was replaced just before it.

Take an interface eth0 with the tag lan, whose switch file already says "yes" and whose configuration hands out 192.168.2.100 to 192.168.2.200. A caller enables it with 192.168.3.100 to 192.168.3.200, and the temporary file for the switch file cannot be created. Under the present lines the configuration now holds the 192.168.3 range, the switch file still says "yes", and the result is 0. The next start of the server would probably serve the new range, although the caller was told that the change had failed.

The update step for the guest network makes this worse, because it calls the function with 1 and ignores the result. A half-made change there goes unnoticed except for the log line. The caller cannot repair it either, since by then the old content is gone. The repair has to happen where both files are handled.

Swapping the order of the two files is no answer. The configuration goes first so that a switch file saying "yes" never comes before a whole configuration, and I want to keep that guarantee. With the order reversed, a failed configuration write would leave a first-time server switched on with no configuration at all, which is worse than the present fault.

What I can do is separate writing from replacing. SafeRewrite already has that boundary: the content goes to a temporary file, and the old file is not touched until Commit succeeds. I turn Replace into a small class, Replacement, whose Prepare does the stat, the regular-file check, Begin and the write, and whose Commit does the rename. The function prepares both files, then commits the configuration, then commits the switch file. In the example above, infoFile.Prepare returns kNotOpened while the 192.168.2 configuration is still in place, and the function returns 0 with nothing to repair.

Prepare also calls fflush before it reports kDone. Content this short would otherwise sit in the stdio buffer, and a full disk would only show up inside Commit, after the configuration had been replaced. Flushing early brings that failure forward to a point where both old files are intact. One consequence is that a failed flush is now found outside SafeRewrite, so it no longer leaves the 0x0B00 that Commit records. The contract at the top of the file promises a code only for a refused value, so I accept that.

Preparing both files does not cover everything, because the switch file's own Commit still syncs, sets owner and mode, and renames, and any of these can fail after the configuration has moved. For that case I need a way back. KeepOld copies the present configuration into a second SafeRewrite on the same path before anything is replaced, and Undo commits that copy. If no configuration existed before, Undo unlinks the new one, which restores the earlier state just as well.

I considered holding the old text in memory and writing it out only when needed. The trouble is that the restore would then need disk space at the moment when the disk is the likely cause of the failure. With the copy already written and flushed, Undo has only the sync, the owner and mode, and the rename left to do. I also considered a hard link with a fixed suffix, but a crash could leave it behind, and two calls for the same interface and tag would share the name. A SafeRewrite picks its own temporary name, takes over the old file's owner and mode, and removes its temporary file when it is not committed. The last point means that the successful path needs no cleanup code.

The copy brings one new way to fail. If the old configuration cannot be opened, or there is no room for a second small file, enabling now returns 0 where it might have succeeded before. I prefer that to going ahead without a way back, because otherwise the promise would hold only on good days. The failure is logged with the existing texts for opening and writing the configuration, and at that point no old file has been touched.

If Undo itself fails, nothing more can be done in this function. It logs that the configuration could not be restored, with the path, so that an administrator knows which file to look at. The result stays 0, as it is for the failure that led there. If the configuration's own Commit fails, Undo must not run: SafeRewrite leaves the old file in place in that case, and unlinking would be wrong for a file that was never created.

Switching off keeps its shape. Only the switch file is prepared and committed, the Replacement for the configuration stays unused, and no copy is made. The enabled path still commits the configuration first, so a reader that sees "yes" for the first time finds a whole configuration. A process killed between the two renames can still leave the new configuration beside the old switch file. That is also possible today, and two renames cannot be made into one.

A test should enable a server once, put a directory at the switch file's path, enable again with another range, and expect 0 with the first configuration unchanged byte for byte. The same setup without an earlier configuration should leave no configuration behind. After a success and after each failure, the folder should hold no temporary files. The directory is rejected in Prepare, so these cases do not reach Undo.

Reaching Undo needs a failure in the switch file's Commit after the configuration's Commit has succeeded. The rewrite in the core library has fault plans for the sandbox, and these can probably be aimed at the rename of one path, though the way to name them still has to be checked. With the 192.168.2 configuration in place and that rename failing, the test should find the 192.168.2 range again, with its earlier mode and owner. Under the present lines the same failure leaves the 192.168.3 range in the file.

@@ -1,11 +1,13 @@
 // Writes the DHCP server's switch file of one interface and tag and, when enabling, its configuration.
-// Returns 1; 0 on failure (the error record set only for a value the server would not accept, 0x0D00).
+// Returns 1; 0 on failure (the error record set only for a value the server would not accept, 0x0D00), with
+// the earlier configuration and switch file kept or put back.
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "core/internal.h"
 #include "platform/platform.h"
@@ -144,19 +146,66 @@
 
 enum class Written { kDone, kNotOpened, kNotWritten };
 
-// Writes a whole file through the core's safe rewrite; a path held by something other than a regular file is
-// not replaced.
-Written Replace(const char *path, const std::function<void(FILE *)> &write)
-{
-    struct stat old;
-    const bool exists = ::stat(path, &old) == 0;
-    zuvo::core::SafeRewrite rewrite;
-    if ((exists && !S_ISREG(old.st_mode)) || rewrite.Begin(path, exists ? &old : nullptr) != 0) {
-        return Written::kNotOpened;
-    }
-    write(rewrite.Stream());
-    return std::ferror(rewrite.Stream()) == 0 && rewrite.Commit() == 0 ? Written::kDone : Written::kNotWritten;
-}
+// Copies from, up to its end, to the stream to; false when either of them fails.
+bool CopyStream(FILE *from, FILE *to)
+{
+    char block[4096];
+    size_t cb;
+    while ((cb = std::fread(block, 1, sizeof block, from)) > 0) {
+        if (std::fwrite(block, 1, cb, to) != cb) {
+            return false;
+        }
+    }
+    return std::ferror(from) == 0;
+}
+
+// The replacement of one whole file through the core's safe rewrite, in steps, so that two files can be
+// replaced together. What is not committed leaves no temporary file behind.
+class Replacement {
+public:
+    explicit Replacement(const char *path) : path_(path) {}
+
+    // Writes the new content beside the old file, which stays in place; a path held by something other than a
+    // regular file is not replaced.
+    Written Prepare(const std::function<void(FILE *)> &write)
+    {
+        exists_ = ::stat(path_, &old_) == 0;
+        if ((exists_ && !S_ISREG(old_.st_mode)) || next_.Begin(path_, exists_ ? &old_ : nullptr) != 0) {
+            return Written::kNotOpened;
+        }
+        write(next_.Stream());
+        // Flushed here, so that a full disk is found before any old file is replaced.
+        return std::fflush(next_.Stream()) == 0 && std::ferror(next_.Stream()) == 0 ? Written::kDone
+                                                                                    : Written::kNotWritten;
+    }
+
+    // After Prepare: writes a copy of the old file, if there is one, beside it, so that Undo needs no new space.
+    Written KeepOld()
+    {
+        if (!exists_) {
+            return Written::kDone;
+        }
+        zuvo::core::UniqueFile old(std::fopen(path_, "r"));
+        if (!old || kept_.Begin(path_, &old_) != 0) {
+            return Written::kNotOpened;
+        }
+        return CopyStream(old.get(), kept_.Stream()) && std::fflush(kept_.Stream()) == 0 ? Written::kDone
+                                                                                         : Written::kNotWritten;
+    }
+
+    // Puts the new content in place of the old file; on failure the old file stays.
+    bool Commit() { return next_.Commit() == 0; }
+
+    // After KeepOld and Commit: puts the old file back, or removes the new one when there was no old file.
+    bool Undo() { return exists_ ? kept_.Commit() == 0 : ::unlink(path_) == 0; }
+
+private:
+    const char *path_;
+    bool exists_ = false;
+    struct stat old_ = {};
+    zuvo::core::SafeRewrite next_;
+    zuvo::core::SafeRewrite kept_;
+};
 
 } // namespace
 
@@ -189,10 +238,15 @@
         return 0;
     }
     // Each file is written beside the old one and renamed over it: the server, or a reader of the switch file,
-    // never sees half a file, and a failed write keeps the old one. The configuration goes first, so that a
+    // never sees half a file. Both new files are written before either old one is replaced, and the old
+    // configuration is put back when the switch file cannot follow it. The configuration goes first, so that a
     // switch file saying "yes" never comes before a whole configuration.
+    Replacement confFile(conf);
     if (fEnable) {
-        const Written w = Replace(conf, [&](FILE *fp) { WriteConf(fp, *pServer); });
+        Written w = confFile.Prepare([&](FILE *fp) { WriteConf(fp, *pServer); });
+        if (w == Written::kDone) {
+            w = confFile.KeepOld();
+        }
         if (w != Written::kDone) {
             zuvo::platform::Log(LOG_ERR,
                                 w == Written::kNotOpened ? "%s:%d Failed to open file [%s]."
@@ -203,13 +257,27 @@
             return 0;
         }
     }
+    Replacement infoFile(info);
     const Written w =
-        Replace(info, [&](FILE *fp) { std::fprintf(fp, "%s=\"%s\"\n", "enable", fEnable ? "yes" : "no"); });
+        infoFile.Prepare([&](FILE *fp) { std::fprintf(fp, "%s=\"%s\"\n", "enable", fEnable ? "yes" : "no"); });
     if (w != Written::kDone) {
         zuvo::platform::Log(
             LOG_ERR, w == Written::kNotOpened ? "%s:%d Failed to open file [%s]." : "%s:%d Failed to write file [%s].",
             __FILE_NAME__, __LINE__, info);
         return 0;
     }
+    if (fEnable && !confFile.Commit()) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to write file [%s].", __FILE_NAME__, __LINE__, conf);
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to set config file of dhcp server [%s].", __FILE_NAME__,
+                            __LINE__, pServer->szIf);
+        return 0;
+    }
+    if (!infoFile.Commit()) {
+        zuvo::platform::Log(LOG_ERR, "%s:%d Failed to write file [%s].", __FILE_NAME__, __LINE__, info);
+        if (fEnable && !confFile.Undo()) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to restore file [%s].", __FILE_NAME__, __LINE__, conf);
+        }
+        return 0;
+    }
     return 1;
 }
